The "Select ..." entries of the canvas context menu don't show which objects are selected, and choosing one always drops the selection in favour of that single object. An object covered by others is therefore hard to add to a group from the menu. Mark the entries of selected objects with a check. When an entry is chosen with the canvas's toggle key (Ctrl) held, add its object to the selection, or take it out if already selected. The property panels should then show the added object, else the front-most remaining one, else the label. Choosing without the key must select as before.

The object entries of the context menu are one-way commands today. Each one is a plain action titled "Select " plus the object's name, and its handler calls select_Control_from_R_MENU unless the design is held. Nothing on the entry says whether its object is already selected, so with several similarly named objects the user has to compare the menu with the handles on the canvas.

The second limit is in select_Control_from_R_MENU. It calls changeSelectionIndexes({}) before it looks for the sender, then changeSelectionIndexes(tw::IndexSet{k}) when it finds it. Whatever was selected is lost, so the menu can never produce a selection of two objects. That matters because the menu is the convenient way to reach an object lying under others, and arranging or resizing several objects together needs more than one selected.

Take three objects with index 0 selected, and choose the entry at position 8 with Ctrl held. At present the selection becomes empty and then {2}, exactly as without the key. With the new lines toggling is true, the clearing is skipped, and selectionWithToggled turns {0} into {0, 2}. The entries at positions 6 and 8 are then checked, the one at 7 is not, and the panels show graphic 2.

Now choose the entry at position 6 with Ctrl held while {0, 2} is selected. The present lines leave {0}; the new ones remove index 0 and leave {2}. Object 0 is no longer selected, so filling the panels for it would mislead. graphicToShow therefore falls back to selected.first(), which is the front-most remaining object because the list runs front first. Here that is graphic 2.

When the toggle removes the last selected object, first() answers -1 and graphicToShow returns null. Show_RHS_Properties is declared to fill the panels for the label when it gets a null graphic, so this is a legitimate call and gives the user a sensible view of an empty selection.

For the key itself I don't want a second definition of which modifier toggles. CanvasMouseEvent already has isToggling(), described as the canvas's selection toggle key, so toggleKeyHeld puts the current keyboard modifiers into such an event and asks it. If the canvas ever changes its key, the menu follows without further work.

The modifiers have to be read when the entry is chosen, not when the menu opens. popup() returns at once, and the user may press or release Ctrl while the menu is up. select_Control_from_R_MENU is the right place for the reading: it runs at the moment of choice, and its signature is declared in the view's header, so a new parameter would reach beyond this change. QGuiApplication::keyboardModifiers() supplies the state and needs only its own include.

For the marks I use checkable actions rather than changing the titles. Putting a tick or the word "selected" into the text would alter the names that Context_Menu_Object_Names promises, and a checkable action is what Qt styles and assistive tools already understand. Only the object entries become checkable. The separator and "Grid Options…" behind them do not, so markSelectedEntries can start at Pre_Menu_Items, test isCheckable(), and need no separate count of objects.

Checkable actions bring one trap: Qt flips the checked state before it emits triggered. If the only selected object's entry is chosen without Ctrl, the object stays selected but its entry has just been unchecked. Trusting Qt's flip would therefore give wrong marks, and it would also leave the previously selected entries checked after an ordinary choice. So after each choice I recompute the marks from selectionIndexes(), which is what the view really holds, even if writing the selection was refused.

The refusal path has the same trap. When refuseWhileDesignHeld() answers true nothing is selected, yet the flip has happened, and the menu stays made after it closes. The handler therefore restores the marks before it returns. The sender that matches no entry needs the same care: without the toggle key the selection has been cleared by then, so the marks are brought in line after the loop as well. With the key held, that case leaves the selection alone.

The object list can be shorter at the time of the choice than when the menu was built. The present code guards only the panel call with k < int(all.size()). For the toggle I also want to keep a vanished index out of a selection that is otherwise valid, so selectionWithToggled adds an index only below objectCount. This is why graphics() is now read before the selection is written. Changing the selection should probably never change the list, so reading it earlier makes no difference to the ordinary choice.

Without Ctrl the sequence stays what it was: the selection is cleared, then set to {k}, then Show_RHS_Properties gets all[k] when k is inside the list. graphicToShow returns that same pointer because {k} contains k. Titles, order and positions of the entries are untouched, so Pre_Menu_Items keeps its value. The difference noticeable without the key is that object entries are checkable and carry a mark.

I considered leaving the menu open after a Ctrl choice, so that several objects could be gathered in one visit. That would mean intercepting QMenu's own event handling, which is a good deal more than this need justifies. Reopening the menu builds it anew with current marks, so gathering objects one visit at a time already works and the user can see the progress.

A test should build the menu with {0} selected out of three objects and check that only the entry at position 6 is checked. It should then choose position 8 with Ctrl down and expect {0, 2}, and choose 6 the same way and expect {2} with the panels on graphic 2. Removing the last one should leave an empty selection and a null graphic for the panels. Two more cases are worth pinning: choosing the sole selected object without Ctrl keeps it selected and checked, and a choice refused while the design is held changes neither selection nor marks.

@@ -1,5 +1,7 @@
-// The right mouse button: the edit commands and one "Select ..." entry per object. The menu stays
-// made after it closes; an entry pressed through it while the design is held is refused.
+// The right mouse button: the edit commands and one "Select ..." entry per object, checked while
+// its object is selected. An object entry selects its object alone; with the canvas's toggle key
+// held it adds the object to the selection, or takes it out again. The menu stays made after it
+// closes; an entry pressed through it while the design is held is refused.
 #include "canvas/CanvasContextMenu.h"
 
 #include "canvas/CanvasWindowServices.h"
@@ -9,6 +11,8 @@
 #include "platform/DesignHold.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <map>
 
@@ -17,7 +21,8 @@
 // dashed line fill positions 0 to 5, and Context_Menu_Object_Names returns one name per graphic,
 // even an empty one. Adding or removing an entry ahead of the objects therefore means changing
 // this constant too. The view keeps the current menu in contextMenu_, which
-// select_Control_from_R_MENU searches for the pressed action.
+// select_Control_from_R_MENU searches for the pressed action. From this position on, the object
+// entries are the only checkable ones, which tells them from the entries that follow them.
 const int32_t Pre_Menu_Items = 6;
 
 namespace {
@@ -57,6 +62,42 @@
     }
     // Reached for the plain Graphic kind; the empty result leads to an unnumbered, empty entry.
     return {};
+}
+
+// Whether the canvas's selection toggle key is down at this moment. CanvasMouseEvent decides which
+// key that is, so the menu and a click on the canvas agree.
+bool toggleKeyHeld() {
+    CanvasMouseEvent press;
+    press.modifiers = QGuiApplication::keyboardModifiers();
+    return press.isToggling();
+}
+
+// Checks exactly the object entries whose objects are in `selected`. Qt turns the mark of a
+// checkable entry over by itself when it is pressed, so this has to run after every press, even
+// one that selected nothing.
+void markSelectedEntries(const QList<QAction*>& entries, const tw::IndexSet& selected) {
+    for (int position = Pre_Menu_Items; position < entries.size(); ++position) {
+        QAction* entry = entries[position];
+        if (entry->isCheckable())
+            entry->setChecked(selected.contains(position - Pre_Menu_Items));
+    }
+}
+
+// `selected` without `index` when it was in there, else with it. An index beyond the objects that
+// are left is not added.
+tw::IndexSet selectionWithToggled(tw::IndexSet selected, int index, int objectCount) {
+    if (selected.contains(index))
+        selected.remove(index);
+    else if (index < objectCount)
+        selected.add(index);
+    return selected;
+}
+
+// The object the property panels show after a press: the pressed one while it is selected, else the
+// front-most one still selected, else none, which stands for the label.
+SKTGraphic* graphicToShow(const SKTGraphicView::GraphicList& all, const tw::IndexSet& selected, int pressed) {
+    const int shown = selected.contains(pressed) ? pressed : selected.first();
+    return shown >= 0 && shown < int(all.size()) ? all[shown].get() : nullptr;
 }
 
 } // namespace
@@ -121,13 +162,19 @@
     for (const QString& name : Context_Menu_Object_Names(graphics())) {
         QAction* action = menu->addAction(QStringLiteral("Select ") + name);
         action->setData(QStringLiteral("select_Control_from_R_MENU:"));
+        action->setCheckable(true);
         // The action is captured as the key for the later search, and the connection ends when the
         // menu deletes it.
         connect(action, &QAction::triggered, this, [this, action] {
-            if (!tw::refuseWhileDesignHeld())
-                select_Control_from_R_MENU(action);
+            if (tw::refuseWhileDesignHeld()) {
+                // The press has turned the entry's mark over although the selection stays.
+                markSelectedEntries(contextMenu()->actions(), selectionIndexes());
+                return;
+            }
+            select_Control_from_R_MENU(action);
         });
     }
+    markSelectedEntries(menu->actions(), selectionIndexes());
     // After the object entries, so they keep their places counted from Pre_Menu_Items.
     menu->addSeparator();
     QAction* gridOptions = menu->addAction(QStringLiteral("Grid Options…"));
@@ -151,9 +198,12 @@
 void SKTGraphicView::select_Control_from_R_MENU(QAction* sender) {
     if (!sender || !contextMenu_)
         return;
-    // The selection is cleared before the search, so it stays empty if the sender is not among the
-    // object entries.
-    changeSelectionIndexes({});
+    // Read as the entry is chosen, since the key may go down or up while the menu is open.
+    const bool toggling = toggleKeyHeld();
+    // Without the toggle key the selection is cleared before the search, so it stays empty if the
+    // sender is not among the object entries. With the key it is kept, to be added to or taken from.
+    if (!toggling)
+        changeSelectionIndexes({});
     const QList<QAction*> items = contextMenu()->actions();
     for (int position = Pre_Menu_Items; position < items.size(); ++position) {
         if (items[position] != sender)
@@ -161,12 +211,18 @@
         // With three objects the entries stand at 6, 7 and 8; pressing the one at 8 selects index
         // 2.
         const int k = position - Pre_Menu_Items;
-        changeSelectionIndexes(tw::IndexSet{k});
+        // The list is read at the time of the press and may be shorter than when the menu was
+        // built, hence the bounds tests here and in selectionWithToggled.
         const GraphicList all = graphics();
-        // The list is read at the time of the press and may be shorter than when the menu was
-        // built, hence the bounds test.
+        const tw::IndexSet chosen =
+            toggling ? selectionWithToggled(selectionIndexes(), k, int(all.size())) : tw::IndexSet{k};
+        changeSelectionIndexes(chosen);
+        // From the selection as the view now holds it, not from what was asked for.
+        markSelectedEntries(items, selectionIndexes());
         if (k < int(all.size()))
-            window_.Show_RHS_Properties(all[k].get());
+            window_.Show_RHS_Properties(graphicToShow(all, chosen, k));
         return;
     }
-}
+    // No entry matched; the selection may have been cleared above, and the marks follow it.
+    markSelectedEntries(items, selectionIndexes());
+}
